The dependency order tests for graphs of views compare the order and the cycle report, but they do not check that the position, reference and dependent lookups agree with that order. A stale position or a missing dependent could pass there. These graph cases should catch that, and the tests should also cover how positions change with ordering and what happens to objects that were not collected.

Each graph case ends with three checks: the ordered names, the cycle text and `ExpectTopological`. The last one compares the position `r` of a referenced object with the position `i` of the object that refers to it, and skips pairs inside one cycle. None of these calls `Dependents` or `IndexOf`, so a mistake in either would go unnoticed in these cases. The header promises more: both adjacency lists are ascending, and `IndexOf` tells where an object stands in `Objects()`.

I want a check that needs no expected values per case, because adding a column of dependents to every graph would be long and easy to get wrong. The lookups can be checked against each other instead. If `r` is in `References(i)`, then `i` must be in `Dependents(r)`, and the reverse must hold too. I keep this in a separate helper, `ExpectQueriesAgree`, because `ExpectTopological` is about the sequence itself and leaves pairs inside one cycle out, whereas the agreement must hold inside cycles as well. Membership uses `std::binary_search`, which relies on the ascending order that the helper also checks. That calls for `<algorithm>`. I check only that the lists are sorted, not that they have no repeated entries, since the header promises only ascending positions.

Take the graph where views A and B reference each other and B also references D, with C unrelated. The order is APP C D A B, so D is at position 2 and B at position 4. If `Dependents(2)` came back empty, the three present checks would still pass. With the helper, `References(4)` contains 2, the search for 4 in `Dependents(2)` fails, and the message names both objects.

The graph cases collect the schema and all the views in one call, so they show neither positions before ordering nor an object left out. A small separate test covers both. View A references view B and sequence S, and only views are collected. Before `Order()` A is at 0 and B at 1; afterwards B is at 0 and A at 1. An index left over from collecting would still give 0 for A, and the new expectation of 1 catches it. S and the schema must give `npos`, and A must have exactly one reference, position 0, because references to objects that were not collected are ignored.

The existing expectations stay as they are, and the helper runs after them for every graph. The view cases include a self-reference and several cycles. The self-reference needs no special handling, because it is ignored when references are gathered and so appears in neither list. Cycle members do appear in each other's lists, and the helper treats them like any other pair. I have not run the tests. The expectations follow from the header's contract and from the order that the graph cases already fix.

@@ -2,6 +2,7 @@
 // related constraints; cycles kept in collected order and reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/base/Format.h"
@@ -44,6 +45,25 @@
         if (cycleOf.contains(a) && cycleOf[a] == cycleOf[b]) continue;
         EXPECT_LT(r, i) << S(a->m_strName) << " stands before " << S(b->m_strName);
       }
+  }
+
+  // Every object is found where it stands, and the references and dependents are ascending and
+  // tell the same pairs from both sides, inside cycles too.
+  static void ExpectQueriesAgree(const CDependencyOrder& order) {
+    const auto ascending = [](std::span<const std::uint32_t> list) { return std::is_sorted(list.begin(), list.end()); };
+    const auto holds = [](std::span<const std::uint32_t> list, std::size_t position) {
+      return std::binary_search(list.begin(), list.end(), position);
+    };
+    const auto name = [&order](std::size_t position) { return S(order.Objects()[position]->m_strName); };
+    for (std::size_t i = 0; i < order.Size(); ++i) {
+      EXPECT_EQ(order.IndexOf(order.Objects()[i]), i) << name(i);
+      EXPECT_TRUE(ascending(order.References(i))) << name(i);
+      EXPECT_TRUE(ascending(order.Dependents(i))) << name(i);
+      for (std::uint32_t r : order.References(i))
+        EXPECT_TRUE(holds(order.Dependents(r), i)) << name(i) << " is no dependent of " << name(r);
+      for (std::uint32_t d : order.Dependents(i))
+        EXPECT_TRUE(holds(order.References(d), i)) << name(i) << " is no reference of " << name(d);
+    }
   }
 
   CFixedReferenceResolver m_resolver;
@@ -85,7 +105,29 @@
     EXPECT_EQ(Names(order), c.order);
     EXPECT_EQ(S(order.CycleText()), c.cycles);
     ExpectTopological(order);
-  }
+    ExpectQueriesAgree(order);
+  }
+}
+
+TEST_F(DependencyOrder, PositionsFollowTheOrderAndObjectsNotCollectedHaveNone) {
+  auto* a = Entity(kind::kView, app, u"A");
+  auto* b = Entity(kind::kView, app, u"B");
+  auto* s = Entity(kind::kSequence, app, u"S");
+  m_resolver.m_refs[a] = {b, s};
+
+  CDependencyOrder order;
+  order.Collect(*m_db, kind::kView);
+  EXPECT_EQ(order.IndexOf(a), 0u);
+  EXPECT_EQ(order.IndexOf(b), 1u);
+  order.Order();
+  EXPECT_EQ(order.IndexOf(b), 0u);
+  EXPECT_EQ(order.IndexOf(a), 1u);
+  EXPECT_EQ(order.IndexOf(s), CDependencyOrder::npos);
+  EXPECT_EQ(order.IndexOf(app), CDependencyOrder::npos);
+  // The sequence was not collected: only the view remains a reference.
+  ASSERT_EQ(order.References(1).size(), 1u);
+  EXPECT_EQ(order.References(1)[0], 0u);
+  ExpectQueriesAgree(order);
 }
 
 TEST_F(DependencyOrder, ChildrenGoDepthFirstByKindThenNameAndOnlyRequestedKindsAreCollected) {
